When a dispatch test fails, its output often does not say what went wrong. A table of the wrong size is reported as two counts, a type code out of order comes without its position, and a failed band lookup does not show whether it found no row or a different family's row. The frame-layer test prints only bare hex digits. Failures of these tests should name the type code, the band or arrival route, and the row involved. A lookup on a band that a row excludes should also be required to find nothing at all, and an unknown code should be checked on both bands.

The dispatch tests compare the right things, but they lose the facts that a maintainer needs when a comparison fails. They run over table rows or over all 256 byte values, so the source line of a failed check says little. The useful facts are the type code, the band and the row that was involved, and the present messages carry these only in part or not at all.

The table-order test shows this most plainly. If a seventeenth row were added to `kDispatchTable`, the `ASSERT_EQ` would report 17 against 16 and stop, with no hint of which code is new. If two rows were swapped, the loop would report two differing codes but not the value of `i`. I want the size failure to list the codes that the table holds, and an order failure to give the row index, the row found there and the expected code in hex. The size check stays an assertion ahead of the loop, because the loop indexes the table by the length of `order`.

`BandConditions` has a deeper weakness. It reduces each lookup to a bool by comparing the returned pointer with `&row`. A false value then covers two different faults: the lookup returned null, or it returned another row. For a row that should be found, the test fails in both cases but does not tell them apart. For a row that should be missed, the test passes even when the lookup returns some other family's row, which would send a frame to the wrong decoder.

So I keep the returned pointers and compare them with the pointer that the band calls for: `&row` where the band is allowed, `nullptr` where it is not. Take 0x83, a type that is decoded only on UHF. Its VHF lookup gives false against false today, and it would give the same if the lookup returned the row of 0x82. With the pointer comparison, null passes and the row of 0x82 fails, with a message saying that 0x83 on VHF found 0x82. This stricter expectation holds for the program as it is, because `findDispatchRow` promises the first row whose type code and band both match, or null, and the order test establishes that each code occurs once.

The check of the unknown code 0x99 covers only the VHF band at the moment. The same promise of null applies on UHF, so I check both values of the band argument and name the band in each message. Rows without a decoder are still skipped in the loop, since the test makes no claim about how a lookup treats them.

The frame-layer test streams `std::hex << code`, so a mismatch for 0x7B is labelled just `7b`. The new message reads `0x7B after STX; the table has` followed by the row's code and family, or by `no row`. That shows at once whether the frame layer or the table is the one lacking the code. For the binary-frame predicate the message also notes when the row is `wrappedOnly`, because such a row is expected to give false even though it is in the table. Both comparisons stay exactly as they are.

For the wording I prefer three small helpers beside the dispatch tests to text assembled separately at each check. `hexByte` from `common/NumberText.h` already gives two upper-case digits, and every code passed to it lies between 0 and 255, so I reuse it and put `0x` in front. The helper that describes a row has to accept null, because a failed lookup is precisely when it is needed. I considered `SCOPED_TRACE` for the loops, but it would build its text on every pass, whereas a message streamed into an expectation is built only when that expectation fails.

None of this touches production code, and a passing run looks the same as before. What the tests now pin down in addition is the null result on an excluded band and the null result for 0x99 on UHF. The helpers need no tests of their own: they only format text for failures, and a mistake in them cannot turn a failing check into a passing one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
+#include "common/NumberText.h"
 #include "decoders/Dispatch.h"
 #include "frames/FrameExtraction.h"
 
@@ -50,25 +51,47 @@
     EXPECT_EQ(rig.message(), "Temperature - Address:  1234  Temp 1 =  21.5  F/W V 3 - 12:00:00");
 }
 
+// A type code as the failure messages below write it: 0x83 gives "0x83".
+std::string typeCodeText(int code) { return "0x" + hexByte(code); }
+
+// A row for a failure message: its type code and family, or "no row" for null.
+std::string rowText(const FamilyRow* row) {
+    if (!row) return "no row";
+    return typeCodeText(row->typeCode) + " (" + row->family + ")";
+}
+
+// The type codes of the whole table, in its order, for a failure message.
+std::string tableText() {
+    std::string text;
+    for (const FamilyRow& row : kDispatchTable) text += " " + typeCodeText(row.typeCode);
+    return text;
+}
+
 // Sixteen codes. The size is asserted first so the loop never indexes past the table.
 TEST(Dispatch, TableHoldsEveryTypeCodeOnceInOrder) {
     const int order[] = {0x82, 0x83, 0x84, 0x85, 0x86, 0x8A, 0x7A, 0x7B,
                          0x81, 0x87, 0x88, 0x89, 0x8B, 0x8F, 0xF1, 0xF2};
-    ASSERT_EQ(kDispatchTable.size(), std::size(order));
-    for (size_t i = 0; i < std::size(order); ++i) EXPECT_EQ(kDispatchTable[i].typeCode, order[i]);
+    ASSERT_EQ(kDispatchTable.size(), std::size(order)) << "the table holds" << tableText();
+    for (size_t i = 0; i < std::size(order); ++i)
+        EXPECT_EQ(kDispatchTable[i].typeCode, order[i])
+            << "row " << i << " is " << rowText(&kDispatchTable[i]) << ", expected " << typeCodeText(order[i]);
 }
 
 // A row with a decoder must be found exactly on the bands its Band allows: VhfOnly rows miss on
 // UHF, UhfOnly rows miss on VHF, and the rest hit on both. Rows without decode are skipped.
+// A miss must give null, not the row of another family.
 TEST(Dispatch, BandConditions) {
     for (const FamilyRow& row : kDispatchTable) {
         if (!row.decode) continue;
-        const bool onVhf = findDispatchRow(row.typeCode, true) == &row;
-        const bool onUhf = findDispatchRow(row.typeCode, false) == &row;
-        EXPECT_EQ(onVhf, row.band != Band::UhfOnly) << row.family;
-        EXPECT_EQ(onUhf, row.band != Band::VhfOnly) << row.family;
+        const FamilyRow* onVhf = findDispatchRow(row.typeCode, true);
+        const FamilyRow* onUhf = findDispatchRow(row.typeCode, false);
+        EXPECT_EQ(onVhf, row.band != Band::UhfOnly ? &row : nullptr)
+            << rowText(&row) << " on VHF found " << rowText(onVhf);
+        EXPECT_EQ(onUhf, row.band != Band::VhfOnly ? &row : nullptr)
+            << rowText(&row) << " on UHF found " << rowText(onUhf);
     }
-    EXPECT_EQ(findDispatchRow(0x99, true), nullptr);
+    EXPECT_EQ(findDispatchRow(0x99, true), nullptr) << "unknown code 0x99 on VHF";
+    EXPECT_EQ(findDispatchRow(0x99, false), nullptr) << "unknown code 0x99 on UHF";
 }
 
 // The frame layer cannot include the decoders and keeps its own set of type codes:
@@ -81,8 +104,11 @@
         const FamilyRow* row = nullptr;
         for (const FamilyRow& r : kDispatchTable)
             if (r.typeCode == code) row = &r;
-        EXPECT_EQ(isStxTypeCode(code), row != nullptr) << std::hex << code;
-        EXPECT_EQ(isFrameTypeCode(code), row && !row->wrappedOnly) << std::hex << code;
+        EXPECT_EQ(isStxTypeCode(code), row != nullptr)
+            << typeCodeText(code) << " after STX; the table has " << rowText(row);
+        EXPECT_EQ(isFrameTypeCode(code), row && !row->wrappedOnly)
+            << typeCodeText(code) << " as a binary frame or text line; the table has " << rowText(row)
+            << (row && row->wrappedOnly ? ", wrapped only" : "");
     }
 }
 
